The clock tests leave parts of the clock's behaviour unguarded. The fraction of a step left after a frame is only checked to lie between 0 and 1, so drawing between steps could go wrong unnoticed. No test changes the step length, the longest accepted frame or the step cap, although a game may set all three. Please make the tests check the leftover fraction frame by frame for uneven frames, and cover those three settings. Also check that pausing and negative frames leave the remainder alone, and that a step reports its configured length.

The clock's real state between calls is its remainder, and the tests barely look at it. `stepsFor` feeds a list of frame lengths and collects only the step counts. `interpolation()` is then checked once, after ten frames, and only against the range from 0 up to but not including 1. Renderers probably use that value to place objects between two physics steps, so a wrong value inside the range would show as jitter while every check still passes.

A concrete case shows the gap. A frame of 1/60 s is shorter than a step of 0.02 s, so the first call returns 0 and the remainder should be five sixths of a step. If `interpolation()` returned 0 after every frame, the present count list 0, 1, 1, 1, 1, 1 would still match and both range checks would still hold. With the fraction stated for each frame, the first one expects `5.0f / 6`, and such a defect fails there immediately.

The second gap is the settings. The clock exposes `fixedDeltaTime`, `maxDeltaTime` and `maxStepsPerFrame` as public fields with defaults of 0.02, 0.1 and 5, so a game can change them at any time. The tests only ever run with those defaults. An implementation that had one of the numbers written into `beginFrame` would pass, and the setting would silently do nothing.

I want the count and the fraction checked together, because they are two views of the same division. So I replace `stepsFor` with `expectFrames`, which takes a list of `Frame` values, each holding the frame length, the expected steps and the expected fraction left. Keeping `stepsFor` and adding a second helper for fractions would split each frame's expectation over two lists that the reader has to line up by eye. The clock still comes in by reference, since consecutive calls must continue from the same remainder.

When one entry in a list of frames is wrong, the failure has to say which one. The old vector comparison printed both lists, which did that job. The new helper therefore adds the frame's index to both of its messages, counted from 0 within each call. It uses `EXPECT_EQ` and `EXPECT_NEAR` rather than the asserting forms, so one bad frame does not hide the frames after it.

The fraction needs a tolerance, because 1/60 and 0.02 have no exact float value. I take 1e-3, a thousandth of a step, which is far above the rounding error of a few additions and subtractions and far below the sixths and halves that the tests distinguish. The step counts stay exact. The two existing range checks on `interpolation()` also stay, since they state the bounds strictly, which a tolerance around 0 cannot do.

For the uneven sequence the expected values follow from simple arithmetic. It starts with an empty remainder: 0.01 s gives no step and half a step left, another 0.01 s completes one step and leaves nothing, 0.03 s gives one step and a half, and 0.05 s on top of that makes 0.06 s, which is three steps and nothing left. The counts are the same 0, 1, 1, 3 as today, so no existing expectation is lost.

For the step length I choose powers of two, which floats represent exactly, so no rounding can blur the result. With a step of 1/32 s, two frames of 1/64 s give 0 and then 1 step, and a frame of 5/64 s gives 2 steps with half a step left. I then double the step to 1/16 s in the middle of the run. The remainder is held in seconds, so the 1/64 s still there becomes a quarter of the longer step. A frame of 0 s makes that visible without adding any time, and a further 1/32 s raises the fraction to three quarters.

The cut on long frames needs a test in both directions. With `maxDeltaTime` at 0.05 a frame of 2 s must behave like one of 0.05 s: two steps, half a step left, and an unscaled delta of 0.05. With it raised to 0.2, a frame of 0.15 s must come through whole and give seven steps and a half. That second case also needs `maxStepsPerFrame` raised to 10, because the default of 5 would stop the run first.

For the step cap I set the limit to 2 and feed 0.09 s, which is worth four and a half steps. Two must run, the fraction must stay below 1, and a following frame of 0 s must run none, so the backlog is not made up for later. I do not pin the exact fraction here. How much of a dropped backlog survives below one whole step is a detail of the implementation, and the tests have no reason to fix it.

Pausing and negative frames should leave the remainder alone. The paused loop checks only that no step runs; with `expectFrames` over 100 equal entries it also checks that half a step stays in place on each paused frame, so an object drawn between steps stands still. The negative case runs only on a fresh clock, where there is no remainder to lose. I put 0.01 s in first, feed -1 s, and expect the same time and the same half step, after which another 0.01 s must complete one step.

Inside a fixed step, `deltaTime()` is compared only with the default 0.02. I change `fixedDeltaTime` to 0.05 while the step flag is on and expect 0.05, and I also expect `unscaledDeltaTime()` to keep reporting the real frame of 1/60 s. The comment at the top says that steps are 0.02 s long, which the new settings tests contradict, so it has to say that this length is the default that a test may change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the engine clock turns uneven frame lengths into fixed steps of 0.02 s. beginFrame
+ * Checks how the engine clock turns uneven frame lengths into fixed steps. A step is 0.02 s long
+ * unless a test sets fixedDeltaTime; the step cap and the frame cut can be set as well. beginFrame
  * takes the real frame length, cuts and scales it, adds it to a remainder kept in the clock and
  * returns how many steps to run. Since that remainder lives on between calls, an expected count
  * depends on the frames fed to the same clock before it.
@@ -14,11 +15,21 @@
 
 using eng::Clock;
 
+// A frame to feed and what it must give: the steps to run and the fraction of a step left over.
+struct Frame {
+    float seconds;
+    int steps;
+    float left;
+};
+
 // The clock comes in by reference, so a second call goes on from the remainder the first one left.
-std::vector<int> stepsFor(Clock& c, const std::vector<float>& frames) {
-    std::vector<int> out;
-    for (float f : frames) out.push_back(c.beginFrame(f));
-    return out;
+void expectFrames(Clock& c, const std::vector<Frame>& frames) {
+    int index = 0;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(c.beginFrame(f.seconds), f.steps) << "frame " << index;
+        EXPECT_NEAR(c.interpolation(), f.left, 1e-3f) << "frame " << index;
+        ++index;
+    }
 }
 
 TEST(ClockTest, FixedStepsAreFiftyASecondWhateverTheFrameRate) {
@@ -40,10 +51,11 @@
     Clock clock;
     // Six frames make 0.1 s, five steps: 0.0167 is too short for one, 0.0333 gives one and leaves
     // 0.0133, and so on down to nothing left.
-    EXPECT_EQ(stepsFor(clock, {1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60}),
-              (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    expectFrames(clock, {{1.0f / 60, 0, 5.0f / 6}, {1.0f / 60, 1, 4.0f / 6},
+                         {1.0f / 60, 1, 3.0f / 6}, {1.0f / 60, 1, 2.0f / 6},
+                         {1.0f / 60, 1, 1.0f / 6}, {1.0f / 60, 1, 0.0f}});
     // From an empty remainder: 0.01 gives none, 0.02 one, 0.03 one with 0.01 over, 0.06 three.
-    EXPECT_EQ(stepsFor(clock, {0.01f, 0.01f, 0.03f, 0.05f}), (std::vector<int>{0, 1, 1, 3}));
+    expectFrames(clock, {{0.01f, 0, 0.5f}, {0.01f, 1, 0.0f}, {0.03f, 1, 0.5f}, {0.05f, 3, 0.0f}});
     EXPECT_GE(clock.interpolation(), 0.0f);
     EXPECT_LT(clock.interpolation(), 1.0f);
 }
@@ -62,13 +74,45 @@
     EXPECT_EQ(clock.beginFrame(0.0f), 0);
 }
 
+TEST(ClockTest, TheFrameCutFollowsMaxDeltaTime) {
+    Clock clock;
+    clock.maxDeltaTime = 0.05f;
+    expectFrames(clock, {{2.0f, 2, 0.5f}});
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.05f);
+
+    // With more room a 0.15 s frame stays whole: seven steps and a half.
+    Clock roomy;
+    roomy.maxDeltaTime = 0.2f;
+    roomy.maxStepsPerFrame = 10;
+    expectFrames(roomy, {{0.15f, 7, 0.5f}});
+}
+
+TEST(ClockTest, TheStepCapFollowsMaxStepsPerFrame) {
+    Clock clock;
+    clock.maxStepsPerFrame = 2;
+    // 0.09 s is worth four steps and a half; two run and the backlog is not made up for later.
+    EXPECT_EQ(clock.beginFrame(0.09f), 2);
+    EXPECT_LT(clock.interpolation(), 1.0f);
+    EXPECT_EQ(clock.beginFrame(0.0f), 0);
+}
+
+TEST(ClockTest, TheStepLengthFollowsFixedDeltaTime) {
+    Clock clock;
+    // Powers of two, so that no sum is rounded.
+    clock.fixedDeltaTime = 1.0f / 32;
+    expectFrames(clock, {{1.0f / 64, 0, 0.5f}, {1.0f / 64, 1, 0.0f}, {5.0f / 64, 2, 0.5f}});
+    // The remainder is kept in seconds: half a step is a quarter of one twice as long.
+    clock.fixedDeltaTime = 1.0f / 16;
+    expectFrames(clock, {{0.0f, 0, 0.25f}, {1.0f / 32, 0, 0.75f}});
+}
+
 TEST(ClockTest, TimeScaleZeroRunsNoStepsAndStopsGameTime) {
     Clock clock;
     // 0.05 s runs two steps and leaves 0.01 s, which the last check completes to one step.
-    clock.beginFrame(0.05f);
+    expectFrames(clock, {{0.05f, 2, 0.5f}});
     double t = clock.time();
     clock.timeScale = 0;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(clock.beginFrame(0.05f), 0);
+    expectFrames(clock, std::vector<Frame>(100, Frame{0.05f, 0, 0.5f}));
     EXPECT_EQ(clock.time(), t);
     EXPECT_EQ(clock.deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.05f);
@@ -91,6 +135,9 @@
     clock.beginFrame(1.0f / 60);
     clock.setInFixedStep(true);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 1.0f / 60);
+    clock.fixedDeltaTime = 0.05f;
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
     clock.setInFixedStep(false);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f / 60);
 }
@@ -99,6 +146,13 @@
     Clock clock;
     EXPECT_EQ(clock.beginFrame(-1.0f), 0);
     EXPECT_EQ(clock.time(), 0.0);
+
+    // It takes nothing back from the time and the remainder of earlier frames either.
+    expectFrames(clock, {{0.01f, 0, 0.5f}});
+    double t = clock.time();
+    expectFrames(clock, {{-1.0f, 0, 0.5f}});
+    EXPECT_EQ(clock.time(), t);
+    expectFrames(clock, {{0.01f, 1, 0.0f}});
 }
 
 }  // namespace
